Python code cannot reliably ask a request two simple questions. The queue attribute only names a container, which need not store the request, yet changing the queue of a request that is really stored is refused. Whether a request has fired can only be told by knowing that a firedTime of exactly -1.0 means "not yet".

Give requests two boolean attributes, held and fired, that answer these questions from the current state. Both are read-only: assigning or deleting them raises AttributeError, also for subclasses that store instance attributes under these names. Existing attributes and defaults stay as they are.

A request carries two pieces of state that Python code can see only indirectly. One is whether a container stores it, the other is whether it has fired. In both cases the information already exists in C, so the need is to expose it and not to track anything new.

The storage question matters because the queue field is only a claim. A request can name a container in queue without being stored there, and requestIsHeld exists to tell the two situations apart by asking containerHolds. requestRefuseQueueChange relies on that answer: when the new queue differs from the current one and requestIsHeld is true, it refuses the change. From Python, the only way to learn the answer through this attribute is to attempt the change and see whether it fails. That is awkward, because a successful attempt has already altered the request.

C code is better off. The module's C interface already combines isLinkedRequest with requestIsHeld for its callers, and the container code calls requestIsHeld before it deals with a request that names another queue. Python code deserves the same answer from the same function, so I want held to call requestIsHeld directly. A second membership test would have to be kept in step with the first.

The firing question is hidden behind a marker value. Both requestSetDefaults and requestInitFromArgs store the bare literal -1.0 in firedTime, and nothing beside either assignment says what the number means. The obvious shortcut in Python, testing the truth of firedTime, is wrong in both directions. A new request has -1.0, which is true, while a request that fired at time 0.0 has a false value.

I therefore give the literal a name, notFiredTime, use it in both assignments, and compare against it in a small helper, requestHasFired. The comparison is exact inequality and not a test for a negative number. A firedTime of -2.5 is a legitimate value as far as the field is concerned, and only -1.0 is the default. Naming the constant also ensures that the value these two functions store and the value the helper tests cannot drift apart within this code. The other request types probably set their own default, or go through requestSetDefaults, and it is worth checking that they use -1.0 too.

Two examples show the difference. For Request() the present code gives a firedTime of -1.0, and reading fired raises AttributeError because there is no such attribute. With the change, firedTime is still -1.0 and fired is False. For Request(firedTime=0.0), firedTime is 0.0 both before and after, and fired becomes True, whereas the truth of firedTime would have suggested the opposite.

Some edge cases follow from the exact comparison. A caller who passes firedTime=-1.0 explicitly gets a request that counts as not fired, which is unavoidable as long as that value is the default. A NaN is unequal to everything, so it counts as fired; that seems right, since somebody must have stored it. Calling __init__ again sets firedTime back to the marker before the arguments are parsed, so fired returns to False unless a new time is given, even when the parser then rejects the arguments. That follows the field as it behaves today, and I leave it alone.

For the attributes themselves I follow the pattern that the getset table already uses, with one shared getter and a closure that describes the attribute. Here the closure is a StatusField, which holds the function that computes the answer and the message for a refused write. requestGetStatus calls the function and turns the result into a Python bool. Nothing is stored in the request record, so its layout stays the same, and the answer cannot go stale when a container takes or releases the request between two reads.

Both attributes have to be read-only, since writing to held could not put a request into a container. A NULL setter would be enough to make the interpreter raise AttributeError, but its wording is the interpreter's own and this extension is built for both Python 2 and Python 3. The other attributes here carry their own texts, such as "The time attribute value must be a float or integer", so I add a tiny setter that raises AttributeError with an equally specific message. The interpreter calls the same setter for assignment and for deletion, and one message fits both.

An alternative would be methods instead of attributes. These are plain questions about state, though, and they belong next to queue and firedTime, which are attributes already. Another alternative would be to change the default of firedTime to None, but that would break every caller that compares the value or calculates with it. Adding new names leaves the existing ones untouched.

The new names do have one visible cost. A Python subclass that stores its own instance attribute called held or fired will now get AttributeError, because a descriptor with a setter takes precedence over the instance dictionary. A subclass that defines the name at class level still overrides the inherited descriptor. Both names are short and describe the state directly, so I accept this, but it has to be stated openly. The subtypes of Request should pick up both attributes by inheritance, since these are ordinary descriptors on the base type.

A test should pin down that a fresh request has held and fired both False, and that fired is True for firedTime values of 0.0 and -2.5 but False for -1.0. For a linked request, held should be False while queue merely names a container, True after a push, and False again after the request is popped. The test should also check that assigning and deleting either attribute raises AttributeError, and that firedTime still reads -1.0 by default.

@@ -8,6 +8,10 @@
 
 #include "queue.h"
 
+// The firedTime of a request that has not fired. Only this exact value has
+// that meaning; any other, a negative one included, is a time.
+static const double notFiredTime = -1.0;
+
 // ---------------------------------------------------------------------------
 // Shared request steps
 
@@ -25,7 +29,7 @@
     request->val = Py_None;
     Py_INCREF(Py_None);
     request->queue = Py_None;
-    request->firedTime = -1.0;
+    request->firedTime = notFiredTime;
     Py_INCREF(Py_None);
     request->target = Py_None;
     Py_INCREF(Py_None);
@@ -41,8 +45,13 @@
     return containerHolds(queue, static_cast<LinkedRequestObject *>(request));
 }
 
+// A NaN is unequal to the marker, so it counts as a time like any other value
+// that somebody stored.
+static bool requestHasFired(RequestObject *request) { return request->firedTime != notFiredTime; }
+
 // Detaching a request from the container that holds it would leave that
-// container's bookkeeping stale.
+// container's bookkeeping stale. Python code can ask beforehand: the held
+// attribute gives the same answer as the test here.
 static int requestRefuseQueueChange(RequestObject *request, PyObject *queue)
 {
     if (queue != request->queue && requestIsHeld(request)) {
@@ -208,7 +217,7 @@
     if (owned.failed())
         return -1;
 
-    request->firedTime = -1.0;
+    request->firedTime = notFiredTime;
     if (!PyArg_ParseTupleAndKeywords(args, owned.get(), "|OOOOOddOO", const_cast<char **>(keywords), &given.parent,
                                      &given.name, &given.prev, &given.val, &given.queue, &request->firedTime, &priority,
                                      &given.target, &given.canceled))
@@ -329,7 +338,37 @@
     [](PyObject *self) { return &reinterpret_cast<RequestObject *>(self)->firedTime; },
     "Cannot delete the time attribute", "The time attribute value must be a float or integer"};
 
+namespace {
+
+// A yes-or-no attribute that is computed from the request at every read, so
+// that it never disagrees with the fields and the container behind it.
+struct StatusField {
+    bool (*test)(RequestObject *request);
+    const char *readOnlyMessage;
+};
+
+const StatusField heldStatus = {requestIsHeld, "The held attribute is read-only"};
+const StatusField firedStatus = {requestHasFired, "The fired attribute is read-only"};
+
+} // namespace
+
+static PyObject *requestGetStatus(PyObject *self, void *closure)
+{
+    const StatusField *status = static_cast<const StatusField *>(closure);
+    return PyBool_FromLong(status->test(reinterpret_cast<RequestObject *>(self)) ? 1 : 0);
+}
+
+// Assigning and deleting are refused alike, with the attribute's own message
+// instead of the interpreter's.
+static int requestSetStatus(PyObject *, PyObject *, void *closure)
+{
+    const StatusField *status = static_cast<const StatusField *>(closure);
+    PyErr_SetString(PyExc_AttributeError, status->readOnlyMessage);
+    return -1;
+}
+
 static void *fieldClosure(const ObjectField &field) { return const_cast<ObjectField *>(&field); }
+static void *statusClosure(const StatusField &status) { return const_cast<StatusField *>(&status); }
 
 PyGetSetDef requestGetSet[] = {
     {const_cast<char *>("parent"), requestGetObject, requestSetObject, const_cast<char *>("parent"),
@@ -347,6 +386,12 @@
      fieldClosure(targetField)},
     {const_cast<char *>("canceled"), requestGetObject, requestSetObject, const_cast<char *>("canceled"),
      fieldClosure(canceledField)},
+    {const_cast<char *>("held"), requestGetStatus, requestSetStatus,
+     const_cast<char *>("whether the container named by queue really stores the request (read-only)"),
+     statusClosure(heldStatus)},
+    {const_cast<char *>("fired"), requestGetStatus, requestSetStatus,
+     const_cast<char *>("whether firedTime holds a time rather than its default of -1.0 (read-only)"),
+     statusClosure(firedStatus)},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
